The dialog utilities tests leave several promises unchecked. Keys go through the cluster filters only for Enter, while a cluster is disabled. One cluster table is used, so neither its order nor the effect of passing null is tested. Check box clusters are not disabled and enabled again. Text changed between the static and editable states is not followed, and for items appended at another item's corner only the second one's top and left are checked.

Please cover these cases, keeping every existing expectation, so that a regression in the shared dialog code shows up here.

The checks here are good on the main path but thin on the rules around it. The key loop compares the answer, the item and the elapsed ticks of standard_dialog_filter for each case. The only key the cluster filter gets is an Enter at the end of the cluster test, when the radio group is disabled, and win_cluster_filter has no expectation around it. All three are meant to share the same key handling, so a cluster filter that swallowed a key or skipped the flash would pass these lines.

The cheapest way to close that gap is inside the existing loop. The event and the item already have local copies there, so I can reset both and hand the same case to cluster_filter_proc and then to win_cluster_filter. A separate table of filter pointers would also work for the first two, but win_cluster_filter returns void and does not fit ModalFilterProcPtr. I would need a wrapper for it, and the loop would be reindented for little gain.

For an answered key such as Enter, the present lines expect item 1 and a difference of 9 ticks. With the new lines, item is set back to 0 before each further filter, each must set it to 1 again, and the total since before must be 27 ticks, which is three flashes. For a key that is not answered, item stays 0 after all three filters and the total stays 0. The accumulated total also proves that win_cluster_filter really flashed the button, although it has no return value to compare.

The cluster test's final part has the radio group disabled when it sends Enter, which is the state where the cluster filter has extra work to do on updates. I want Escape to answer 2 there and a letter to be left to the dialog manager. After those keys, control 4 must still have contrlHilite 255, because handling a key has no business enabling a group.

The cluster tables need more variety. kTable holds kMethods, which lists radios 4 and 5, and kShowUnits, which lists check box 6. No item appears in both, so this table cannot show that the first cluster listing an item decides what a click does. I add a check box cluster that lists 4 and 6, and I build two tables that differ only in order.

Suppose radio 5 is on and set_radio_cluster is called for item 4. With the check box cluster first, 4 toggles on and 5 keeps its value, so the values of 4, 5 and 6 go from 0, 1, 0 to 1, 1, 0. A second call takes them back to 0, 1, 0. With the radio group first, the same call sets 4 and clears 5, and repeating it leaves 4 on. An implementation that searched the table backwards would fail on the first of these steps.

Passing null to set_radio_cluster_table is documented as keeping the current table. The test makes that call while the check box cluster is first, then calls set_radio_cluster for item 4 and expects a toggle with 5 still on. If null went back to some other table, that result would be unlikely. A last table with only kShowUnits makes item 5 unlisted, so the call must answer false and change nothing, while item 6 still toggles.

Before those steps I clear the radio group with radio_cluster_value and assert three zeros. That way the sequence does not depend on how the dialog's resource initialises the radio buttons. The fixture's tear-down probably puts the program's own table back, so leaving a different table current at the end should not affect another test.

Reading three control values after every step would be noisy, so a small fixture function returns them together as a vector. I prefer returning the values to asserting inside a helper, because a failed EXPECT_EQ then reports the line of the step that went wrong and prints all three values. The existing set_radio_cluster call for item 7 gains from it too. Besides answering false, it must leave the values at 0, 1, 0. Items 7 and 8, being texts, must read as 0 when asked for a control value.

Disabling deserves a check on a check box cluster as well. The new test runs once with check box 6 on and once with it off. While disabled, it reads 0 and has contrlHilite 255, and radios 4 and 5 keep their values and stay undimmed. The test then calls enable_radio_cluster with false on the already disabled cluster, which must not overwrite the kept value with the 0 being shown. Enabling must then bring back exactly 1 or 0.

In the text test, item 8 becomes editable and its original text is compared. That does not tell whether a text set later survives the next change of type. The new lines set a text while the item is editable, make it static, set another while it is static, and make it editable again. They check the type and the text each time. They also check that the TextEdit record is null in the static state and present in the editable one, since a leftover record would be the likeliest source of a stale text.

For the appended lists, the present lines look only at the second appended item, first its left of 110 and then its top and left against the anchor. The first item could land anywhere, and either box could change size, without a failure. I keep the boxes of both items from the overlay case as their own places, and I require all four edges to move by the anchor's corner when the method is -8. If the anchor were at left 20, an item with own left 110 must be at 130. The two existing comparisons stay as they are. A box_of function in the fixture replaces the lambda and the loose type, handle and box variables.

The same passage already expects the appended field to become the active one. Its text should also be selected, so I check that selStart is 0 and selEnd equals teLength, which also holds for an empty text. At the end, the list longer than the dialog must leave one item. Comparing the control handle of item 1 before and after the removal shows that the survivor is the original first button rather than some other item.

I leave drawing out of this. How the dimmed titles and the default outline look depends on pixels and would be better served by image comparisons. Everything I add rests on return values, item numbers, item boxes, control fields, text, TextEdit records and the tick count, and apart from the TextEdit records these are the same kinds of observation that the surrounding checks already use.

@@ -15,7 +15,13 @@
 
 const SInt16 kMethods[] = {kRadioCluster, 4, 5, 0, 3};
 const SInt16 kShowUnits[] = {kCheckBoxCluster, 6, 0, 8};
+const SInt16 kFreeChoices[] = {kCheckBoxCluster, 4, 6, 0, 8}; // item 4 is in kMethods too
 const Cluster_List kTable[] = {kMethods, kShowUnits, nullptr};
+const Cluster_List kChecksFirst[] = {kFreeChoices, kMethods, nullptr};
+const Cluster_List kRadiosFirst[] = {kMethods, kFreeChoices, nullptr};
+const Cluster_List kUnitsOnly[] = {kShowUnits, nullptr};
+
+using Values = std::vector<SInt16>; // of the radios 4 and 5 and the check box 6, in that order
 
 class Dialog_Utilities : public Shell_Session {
 protected:
@@ -47,6 +53,19 @@
         Rect box;
         GetDItem(dialog, item, &type, &h, &box);
         return reinterpret_cast<ControlHandle>(h);
+    }
+    Rect box_of(SInt16 item)
+    {
+        SInt16 type;
+        Handle h;
+        Rect box;
+        GetDItem(dialog, item, &type, &h, &box);
+        return box;
+    }
+    Values cluster_values()
+    {
+        return {get_item_control_value(dialog, 4), get_item_control_value(dialog, 5),
+                get_item_control_value(dialog, 6)};
     }
     SInt16 edit_field() const { return SInt16(reinterpret_cast<DialogPeek>(dialog)->editField + 1); }
     DialogPtr dialog = nullptr;
@@ -88,6 +107,17 @@
         EXPECT_EQ(standard_dialog_filter(dialog, &e, &item), c.answered);
         EXPECT_EQ(item, c.item);
         EXPECT_EQ(TickCount() - before, c.answered ? 9u : 0u); // the button shows pressed for 9 ticks
+
+        // The cluster filters treat the keys alike; the second answers through the item alone.
+        e = c.event;
+        item = 0;
+        EXPECT_EQ(cluster_filter_proc(dialog, &e, &item), c.answered);
+        EXPECT_EQ(item, c.item);
+        e = c.event;
+        item = 0;
+        win_cluster_filter(dialog, &e, &item);
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(TickCount() - before, c.answered ? 27u : 0u); // one flash for each filter
     }
 
     // A dialog whose first two items are texts: the key still answers, without a flash.
@@ -107,6 +137,60 @@
     DisposeDialog(texts);
 }
 
+TEST_F(Dialog_Utilities, TheCurrentTableAndItsOrderDecideWhatAnItemDoes)
+{
+    radio_cluster_value(dialog, kMethods, false);
+    EXPECT_EQ(cluster_values(), (Values{0, 0, 0}));
+
+    // Item 4 is listed first among the check boxes: it toggles, and the others keep their values.
+    set_radio_cluster_table(kChecksFirst);
+    EXPECT_TRUE(set_radio_cluster(dialog, 5));
+    EXPECT_EQ(cluster_values(), (Values{0, 1, 0}));
+    EXPECT_TRUE(set_radio_cluster(dialog, 4));
+    EXPECT_EQ(cluster_values(), (Values{1, 1, 0}));
+    EXPECT_TRUE(set_radio_cluster(dialog, 4));
+    EXPECT_EQ(cluster_values(), (Values{0, 1, 0}));
+
+    // Null keeps that table.
+    set_radio_cluster_table(nullptr);
+    EXPECT_TRUE(set_radio_cluster(dialog, 4));
+    EXPECT_EQ(cluster_values(), (Values{1, 1, 0}));
+    EXPECT_TRUE(set_radio_cluster(dialog, 4));
+    EXPECT_EQ(cluster_values(), (Values{0, 1, 0}));
+
+    // With the radio group first, item 4 clears item 5 and stays on when set again.
+    set_radio_cluster_table(kRadiosFirst);
+    EXPECT_TRUE(set_radio_cluster(dialog, 4));
+    EXPECT_EQ(cluster_values(), (Values{1, 0, 0}));
+    EXPECT_TRUE(set_radio_cluster(dialog, 4));
+    EXPECT_EQ(cluster_values(), (Values{1, 0, 0}));
+
+    // An item that the current table leaves out changes nothing.
+    set_radio_cluster_table(kUnitsOnly);
+    EXPECT_FALSE(set_radio_cluster(dialog, 5));
+    EXPECT_EQ(cluster_values(), (Values{1, 0, 0}));
+    EXPECT_TRUE(set_radio_cluster(dialog, 6));
+    EXPECT_EQ(cluster_values(), (Values{1, 0, 1}));
+}
+
+TEST_F(Dialog_Utilities, ACheckBoxClusterIsDisabledApartFromTheRadioGroup)
+{
+    select_radio_in_cluster(dialog, kMethods, 4);
+    for (SInt16 kept : {SInt16(1), SInt16(0)}) {
+        SCOPED_TRACE(kept ? "checked" : "unchecked");
+        set_item_control_value(dialog, 6, kept);
+        disable_radio_cluster(dialog, kShowUnits);
+        EXPECT_EQ(cluster_values(), (Values{1, 0, 0}));
+        EXPECT_EQ((*control(6))->contrlHilite, 255);
+        EXPECT_EQ((*control(4))->contrlHilite, 0);
+        EXPECT_EQ((*control(5))->contrlHilite, 0);
+        enable_radio_cluster(dialog, kShowUnits, false); // already disabled: the value stays kept
+        enable_radio_cluster(dialog, kShowUnits, true);
+        EXPECT_EQ(cluster_values(), (Values{1, 0, kept}));
+        EXPECT_EQ((*control(6))->contrlHilite, 0);
+    }
+}
+
 TEST_F(Dialog_Utilities, ClustersToggleAndKeepTheirValuesThroughDisabling)
 {
     // A check box toggles; a radio group keeps exactly one on.
@@ -120,6 +204,9 @@
     EXPECT_EQ(get_item_control_value(dialog, 5), 1);
     EXPECT_EQ(radio_cluster_choice(dialog, kMethods), 5);
     EXPECT_FALSE(set_radio_cluster(dialog, 7)); // in no cluster
+    EXPECT_EQ(cluster_values(), (Values{0, 1, 0}));
+    EXPECT_EQ(get_item_control_value(dialog, 7), 0); // texts have no control value
+    EXPECT_EQ(get_item_control_value(dialog, 8), 0);
     SetCtlMax(control(5), 2);
     set_item_control_value(dialog, 5, 2);
     EXPECT_EQ(radio_cluster_choice(dialog, kMethods), -5); // mixed
@@ -152,6 +239,12 @@
     EventRecord enter = key_event(keyDown, kEnterCharCode, kEnterKeyCode, 0);
     EXPECT_TRUE(cluster_filter_proc(dialog, &enter, &item));
     EXPECT_EQ(item, 1);
+    EventRecord escape = key_event(keyDown, kEscapeCharCode, kEscapeKeyCode, 0);
+    EXPECT_TRUE(cluster_filter_proc(dialog, &escape, &item));
+    EXPECT_EQ(item, 2);
+    EventRecord letter = key_event(keyDown, 'a', 0x00, 0);
+    EXPECT_FALSE(cluster_filter_proc(dialog, &letter, &item));
+    EXPECT_EQ((*control(4))->contrlHilite, 255); // the keys leave the cluster disabled
 }
 
 TEST_F(Dialog_Utilities, TextItemsTurnStaticAndEditableKeepingTheirText)
@@ -170,6 +263,17 @@
     make_item_editable(dialog, 8);
     EXPECT_EQ(type_of(8), editText);
     EXPECT_EQ(dialog_item_text(dialog, 8), "Appended items go below.");
+    // A text set in either state is kept through the change to the other.
+    set_dialog_item_text(dialog, 8, "Set while editable");
+    make_item_static(dialog, 8);
+    EXPECT_EQ(type_of(8), statText | itemDisable);
+    EXPECT_EQ(dialog_item_edit_record(dialog, 8), nullptr);
+    EXPECT_EQ(dialog_item_text(dialog, 8), "Set while editable");
+    set_dialog_item_text(dialog, 8, "Set while static");
+    make_item_editable(dialog, 8);
+    EXPECT_EQ(type_of(8), editText);
+    EXPECT_NE(dialog_item_edit_record(dialog, 8), nullptr);
+    EXPECT_EQ(dialog_item_text(dialog, 8), "Set while static");
     make_item_static(dialog, 6); // a check box is left alone
     EXPECT_EQ(type_of(6), ctrlItem | chkCtrl);
 }
@@ -187,26 +291,30 @@
     append_ditl_items(dialog, kAppended, 0);
     EXPECT_EQ(CountDITL(dialog), count + 2);
     EXPECT_EQ(edit_field(), 7);
-    SInt16 type;
-    Handle h;
-    Rect box;
-    GetDItem(dialog, SInt16(count + 2), &type, &h, &box);
-    EXPECT_EQ(box.left, 110);
+    const Rect own[] = {box_of(SInt16(count + 1)), box_of(SInt16(count + 2))}; // their own places
+    EXPECT_EQ(own[1].left, 110);
     remove_ditl_items(dialog, kAppended);
     EXPECT_EQ(CountDITL(dialog), count);
 
     // At item 8's corner, with no field active: the appended field becomes the active one.
     make_item_static(dialog, 7);
-    const Rect anchor = [&] {
-        Rect r;
-        GetDItem(dialog, 8, &type, &h, &r);
-        return r;
-    }();
+    const Rect anchor = box_of(8);
     append_ditl_items(dialog, kAppended, -8);
-    GetDItem(dialog, SInt16(count + 2), &type, &h, &box);
-    EXPECT_EQ(box.top, anchor.top);
-    EXPECT_EQ(box.left, anchor.left + 110);
+    for (SInt16 i = 0; i < 2; ++i) {
+        const Rect box = box_of(SInt16(count + 1 + i));
+        EXPECT_EQ(box.top, anchor.top + own[i].top) << "appended item " << i + 1;
+        EXPECT_EQ(box.left, anchor.left + own[i].left) << "appended item " << i + 1;
+        EXPECT_EQ(box.bottom, anchor.top + own[i].bottom) << "appended item " << i + 1;
+        EXPECT_EQ(box.right, anchor.left + own[i].right) << "appended item " << i + 1;
+    }
+    const Rect last = box_of(SInt16(count + 2));
+    EXPECT_EQ(last.top, anchor.top);
+    EXPECT_EQ(last.left, anchor.left + 110);
     EXPECT_EQ(edit_field(), count + 2);
+    const TEHandle field = dialog_item_edit_record(dialog, SInt16(count + 2));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ((*field)->selStart, 0); // all of its text is selected
+    EXPECT_EQ((*field)->selEnd, (*field)->teLength);
     make_item_editable(dialog, 7);
     // Removing the active field hands it to the last text field kept.
     remove_ditl_items(dialog, kAppended);
@@ -214,8 +322,10 @@
     EXPECT_EQ(edit_field(), 7);
 
     // A list longer than the dialog leaves its first item.
+    const ControlHandle first_button = control(1);
     remove_ditl_items(dialog, kLonger);
     EXPECT_EQ(CountDITL(dialog), 1);
+    EXPECT_EQ(control(1), first_button);
     remove_ditl_items(dialog, kLonger);
     EXPECT_EQ(CountDITL(dialog), 1);
 }
